The link attributes hold two texts, the hyperlink and the comment, and the code that reads and stores them is written out once for each. On the storing side the copies have already drifted apart: both use one buffer, so the comment's half needs an extra terminator and a remark about what the hyperlink left behind. The rules for a missing definition, an overlong text and an empty text should each be stated once and hold for both texts, so that they cannot diverge. Results, statuses and stored values must stay as they are.

GetLinkAttributes reads two texts with two blocks of the same shape. Each tests that the definition index is not negative, asks HasAttribute whether the record has the attribute, and passes the result of TM_GetStringAttrib to KeepFirst. The blocks differ only in the index, the field name and the target array, yet each index is written three times. A block that tested one index and read with the other would compile and look almost right.

PutLinkAttributes repeats more, because storing has more rules. A text whose definition is absent is skipped, at most 255 bytes are copied, and an empty text goes to the engine only where the record already has the attribute. All of this appears twice, and the halves are no longer identical. They share one 256-byte buffer, which is zeroed only at its declaration. The comment's half therefore depends on copying the full 255 bytes to wipe out the hyperlink, and it sets text[255] again as a precaution. That is correct today, but anyone who shortens the copy to the terminator in one half has to think about the other half as well.

I want one file-local function that reads a single link text and one that writes a single link text, each returning an engine status. The two methods then consist of the part that is really theirs, which is pairing an index and a field name with a member of TMLinkAttributes. The writer gets its own zeroed buffer per call, so the dependence between the two texts disappears, and the second terminator and its comment go with it.

Private member functions would be the obvious alternative, but they need a declaration in the class header, and nothing outside these two methods has a use for them. Lambdas inside each method would also work, since they could call KeepFirst directly, but they would put the storing rules in the middle of the method again. A static function can do without KeepFirst if it returns the code and leaves the collecting to the caller. HasAttribute is a public static member, so it can be called from there with its class name.

The skipped cases need care, because KeepFirst will now also receive a value when no text is transferred. Returning 0 is right there: m_nStatus keeps the first non-zero code, so a 0 counts the same as a successful engine call, and such calls already hand 0 to KeepFirst. A skipped comment therefore cannot hide a failed hyperlink. The order stays hyperlink first, then comment, which matters when both fail because the first code is the one that is kept.

Take a link with szHyperlink "plan.pdf" and an empty szComment, put on a record that has a comment but no hyperlink, with both definitions present. Today "plan.pdf" is stored, the buffer is overwritten with the empty comment, HasAttribute is true for the comment, and an empty text replaces the old one. With the new functions the same two writes happen in the same order. If the record has no comment either, both forms store the hyperlink and do not touch the comment. For a szComment of 256 'x' characters without a terminator, both forms pass 255 of them followed by a null.

The array parameters are references to arrays of exactly 256 characters, so the sizes 256 and 255 inside the functions are tied to the type, and a shorter array would not compile. Both functions act on whichever engine context is selected on the thread. They rely on the calling method having selected the object's own context first, which still has to be checked but is how the class is meant to work.

Callers keep the same signatures and results. Tests should pin down the points where the halves could have differed: a long hyperlink followed by a short comment must read back without remnants, an empty text must clear an existing value, and an empty text on a record without the attribute must leave HasAttribute false. A text that fills its whole array should read back as 255 characters for the hyperlink and for the comment alike.

@@ -236,6 +236,15 @@
     return m_nStatus == 0;
 }
 
+// Gives 0 and leaves the text alone where the definition or the record's attribute is missing.
+static int32_t ReadLinkTextField(int32_t definition, const char* field, int32_t record, char (&text)[256])
+{
+    if (definition < 0 || !CTMProjectFile::HasAttribute(definition, record)) {
+        return 0;
+    }
+    return TM_GetStringAttrib(definition, field, record, 1, 256, text);
+}
+
 // The hyperlink and the comment are independent attributes, so both are looked for. A record with
 // neither still gives TRUE, because the status is zeroed first and missing attributes are no
 // error.
@@ -247,13 +256,25 @@
     }
     a = TMLinkAttributes{};
     m_nStatus = 0;
-    if (m_nAttrHyperLink >= 0 && HasAttribute(m_nAttrHyperLink, record)) {
-        KeepFirst(TM_GetStringAttrib(m_nAttrHyperLink, "hyperlink", record, 1, 256, a.szHyperlink));
-    }
-    if (m_nAttrComments >= 0 && HasAttribute(m_nAttrComments, record)) {
-        KeepFirst(TM_GetStringAttrib(m_nAttrComments, "comment1", record, 1, 256, a.szComment));
-    }
-    return m_nStatus == 0;
+    KeepFirst(ReadLinkTextField(m_nAttrHyperLink, "hyperlink", record, a.szHyperlink));
+    KeepFirst(ReadLinkTextField(m_nAttrComments, "comment1", record, a.szComment));
+    return m_nStatus == 0;
+}
+
+// Gives 0 without writing where the definition is missing.
+static int32_t WriteLinkTextField(int32_t definition, const char* field, int32_t record, const char (&source)[256])
+{
+    if (definition < 0) {
+        return 0;
+    }
+    // At most 255 bytes are copied, so the text stays terminated even if the source fills its array.
+    char text[256] = {};
+    std::memcpy(text, source, 255);
+    // An empty text clears an old value, but gives no attribute to a record that never had one.
+    if (text[0] == '\0' && !CTMProjectFile::HasAttribute(definition, record)) {
+        return 0;
+    }
+    return TM_PutStringAttrib(definition, field, record, 1, 256, text);
 }
 
 // Either definition is enough to go on; the text whose definition is absent is skipped without an
@@ -265,25 +286,7 @@
         return FALSE;
     }
     m_nStatus = 0;
-    char text[256] = {};
-    if (m_nAttrHyperLink >= 0) {
-        // At most 255 bytes are copied into the zeroed 256-byte buffer, so the text stays
-        // terminated even if the source fills its array.
-        std::memcpy(text, a.szHyperlink, 255);
-        // An empty text is written only where the attribute exists already, which clears the old
-        // value. A record that never had one is not given an empty attribute.
-        if (text[0] != '\0' || HasAttribute(m_nAttrHyperLink, record)) {
-            KeepFirst(TM_PutStringAttrib(m_nAttrHyperLink, "hyperlink", record, 1, 256, text));
-        }
-    }
-    if (m_nAttrComments >= 0) {
-        // The buffer is used again: copying the full 255 bytes, not just up to the terminator,
-        // overwrites all that the hyperlink left in it.
-        std::memcpy(text, a.szComment, 255);
-        text[255] = '\0';
-        if (text[0] != '\0' || HasAttribute(m_nAttrComments, record)) {
-            KeepFirst(TM_PutStringAttrib(m_nAttrComments, "comment1", record, 1, 256, text));
-        }
-    }
-    return m_nStatus == 0;
-}
+    KeepFirst(WriteLinkTextField(m_nAttrHyperLink, "hyperlink", record, a.szHyperlink));
+    KeepFirst(WriteLinkTextField(m_nAttrComments, "comment1", record, a.szComment));
+    return m_nStatus == 0;
+}
